GetBytes and GetBytesWithOffsets zero output space that the encoding can never fill: GetBytes for every encoding but UTF-32, GetBytesWithOffsets for UTF-16, ASCII and Latin-1. Cut that waste, since it recurs on each call during analysis. Encoded bytes and offsets must stay the same.

Both functions size `out` for a worst case, call `Encode`, and then shrink `out` to the length it returns. GetBytes always assumes 4 bytes per unit, although only UTF-32 needs that many. GetBytesWithOffsets uses 4 for UTF-32 and `kMaxBytesPerUnit`, which is 3, for the rest, although UTF-16 needs 2 and the single-byte encodings need 1. `std::vector::resize` zeroes every element it adds, so the excess is not just reserved but written. Reusing the vector does not help: the final `resize` shrinks it, and the next call grows it and zeroes the excess again. The Viterbi code calls GetBytesWithOffsets for the text it looks up, so this cost falls on analysis itself.

Take 1000 Japanese characters of one unit each, encoded repeatedly into the same vector. In UTF-16, GetBytesWithOffsets now grows `out` to 3000 bytes and shrinks it to 2000, so each later call zeroes 1000 bytes for nothing. With a bound of 2, `out` is already 2000 bytes long and nothing is zeroed. In UTF-8, GetBytes goes to 4000 bytes today for 3000 bytes of output; with a bound of 3, it asks for exactly 3000.

I want one per-unit bound that depends on the kind and serves both functions, so that they cannot disagree. Measuring the exact length first would remove the remaining slack for text with shorter characters, but it costs a second pass over the text. Appending byte by byte would add a capacity check to each write. GetBytesWithOffsets keeps its present bounds for UTF-8 and UTF-32, so it gains nothing there.

The bound has to be safe, because `Encode` writes through a raw pointer. A surrogate pair is two units, so its 4 bytes in UTF-8, UTF-16 or UTF-32 fit in the 6, 4 or 8 bytes allowed, and the single '?' it becomes in ASCII or Latin-1 fits in 2. An unpaired surrogate becomes U+FFFD, which takes exactly 3 bytes in UTF-8 and 2 in UTF-16. Tests should pin down the bytes and offsets for text made up solely of such surrogates, and for pairs, in all seven encodings, ideally under an address sanitizer. The overflow check still looks at the final length, so it needs no change.

@@ -157,8 +157,14 @@
   return out;
 }
 
-// The most bytes one character (one or two units) takes in any of the encodings.
-constexpr std::size_t kMaxBytesPerUnit = 3;
+// The most bytes one unit takes in the encoding. A surrogate pair is two units, and its bytes
+// always fit within two units' share.
+constexpr std::size_t MaxBytesPerUnit(Encoding::Kind kind) {
+  using Kind = Encoding::Kind;
+  if (kind == Kind::kAscii || kind == Kind::kLatin1) return 1;
+  if (kind == Kind::kUtf16 || kind == Kind::kUtf16Be) return 2;
+  return kind == Kind::kUtf8 ? 3 : 4;
+}
 
 // UTF-8 of a text, with the byte offset of every unit when `offsets` is given. The hot
 // path of every parse.
@@ -282,17 +288,16 @@
 const Encoding& Encoding::Utf8() { return EncodingTable::kAll.back(); }
 
 void Encoding::GetBytes(std::u16string_view text, std::vector<uint8_t>& out) const {
-  // Sizes for four bytes per unit, then shrinks to the count Encode returns.
-  out.resize(text.size() * 4);
+  // Sizes for the most this encoding can need, then shrinks to the count Encode returns. resize
+  // zeroes what it adds, so a looser bound would cost writes on every call.
+  out.resize(text.size() * MaxBytesPerUnit(kind_));
   out.resize(Encode(kind_, text, out.data(), nullptr));
 }
 
 void Encoding::GetBytesWithOffsets(std::u16string_view text, std::vector<uint8_t>& out,
                                    std::vector<int32_t>& offsets) const {
-  // UTF-32 spends 4 bytes on a unit; the others at most 3.
-  std::size_t per_unit = kind_ == Kind::kUtf32 || kind_ == Kind::kUtf32Be ? 4 : kMaxBytesPerUnit;
-  // A pair is two units, so its four UTF-8 or UTF-32 bytes fit within two units' share.
-  out.resize(text.size() * per_unit);
+  // Sized as in GetBytes.
+  out.resize(text.size() * MaxBytesPerUnit(kind_));
   // One entry per unit plus the end offset.
   offsets.resize(text.size() + 1);
   out.resize(Encode(kind_, text, out.data(), offsets.data()));
